Moving sprites of move types 0 and 8 looks up the same particle block values again for each live particle. The pattern curve, its mode bit and its frame limit, and for type 0 also the angle curve and the roll damping, are read and checked per particle on each step, although these settings belong to the generator and not to the particle. In crowded effects this repeats identical work across the list. Make these two move passes do such lookups once per pass. Particle results must stay exactly as they are, and other callers of the shared pattern and roll updates must keep working unchanged.

The hot path here is the pair of loops in moveSpriteParticles and moveSimpleSpriteParticles. Each walks the active list and calls one update per live particle. That update goes through updatePattern, and for type 0 also through updateSpriteRollAndShape. Both functions fetch their settings from the particle block through particle16, particle32, particleF and particleCurve, and they do so again for each particle.

None of those settings depends on the particle. The offsets 64, 68, 92, 400 and 408 are constants, and the readers take no particle argument. What differs from one particle to the next is the flags words, the age behind getCurveTime, the seeds and the running values. So the lookups return the same answers throughout a pass, provided that nothing rebinds the block in the middle of it. The block belongs to the bind of the generator, so a rebind during a move is very unlikely, but it is the one assumption to confirm.

The readers are not plain loads either. The manager defines them as bounds-checked little-endian reads that yield zero past the bytes found at bind, and particleCurve turns an offset into a pointer or null. One such call is cheap, but several for each particle on every step are waste that grows with the list.

Take a list of 200 type 0 sprites whose pattern curve names the frame on each step and which roll at a damped speed. Under the present lines each particle reads offset 68, resolves the curve, reads the mode at 64 and the limit at 92, and then reads the damping at 400. That is five lookups per particle and 1000 for the pass. With the values read ahead of the loop, the pattern part takes four lookups and the roll part three, because the angle curve reference at 408 is also read and resolved. The pass then needs seven, however many particles are alive.

The results for such a particle do not move. If the curve gives 9.5 and the limit at 92 is 7, the frame is clamped to 7 in both cases. If the last angle is 1.0, the angle speed 0.2 and the damping 0.5, the new angle is 1.2 and the speed falls to 0.1, again in both cases. Damping still follows the move, so a first step uses the full speed.

I put the settings into two small file-local structs, PatternParams and RollParams, each with a function that fills it. The stepping logic becomes file-local functions that take the struct as an argument. I considered keeping the resolved values in the generator itself, filled at set-up. That would add state to the class and raise the question of when it goes stale. Values that live for one pass need no invalidation and no change to the class.

updatePattern and updateSpriteRollAndShape have to stay as members with their present signatures. The oriented and strand particles call updatePattern, and the sprite chains call updateSpriteRollAndShape, one particle at a time. Both members become thin wrappers that fill the struct and call the same stepping function, so there is still a single copy of each rule.

Those callers should not pay for the sprite passes. Today a particle without the 0x80000 bit never touches the pattern curve, and one with neither 0x1000000 nor 0x1 never touches the roll settings. If the wrappers filled everything unconditionally, plain particles elsewhere would become slower. The filling functions therefore take a flags word and read just what its bits call for. The wrappers pass the particle's own mFlags2, while the move passes supply all bits, since any particle in the list may need any of the values.

There is a small residue in the wrappers. When flag 0x4 stops a pattern, or 0x8 stops a roll, the stepping function clears the bits after the struct has been filled, so that one step may fetch values which it then ignores. The bits stay cleared afterwards, so it does not repeat on each later step. The order inside the stepping functions remains as it is: the stop is handled first, and the curve pointer is used only if 0x80000 is still set. A stopped pattern thus ignores its curve in that very step, as it does now.

There is also a case where the passes do slightly more than today. A type 0 list with one particle that has no per-frame pattern curve and no roll does none of these lookups at present. It will do five when the block holds no pattern or angle curve: 68 and 408 with their two resolutions, plus 400. That is a fixed cost per pass, and I accept it, because the saving scales with the particle count and the cost does not. An empty list pays the same fixed cost, and the loop body and colour filter behave as before.

Two other generator members take part in the step. The mirror bit 0x4000 of mInitParticleFlags2 decides whether an evaluated angle is negated, so the caller passes it in and RollParams carries it. mEffectiveScale is handed over at each call and not copied before the loop. It is a plain member read, so hoisting it gains next to nothing, and reading it per particle keeps today's timing if something does update it.

updateSpriteParticle and updateSimpleSpriteParticle are declared members too, so I keep them available. Their bodies move into file-local step functions that take the prepared values, and the members fill those values for one particle. The early returns keep their places: an ended pattern, a failed updateSize and a negative shape value each still end the particle, and the loops still take the next particle from freeParticle in that case.

I leave the evaluation of the curves alone. evalFloat depends on the particle's curve time and seed, so it cannot be shared across the list.

A test should compare the two routes. It can birth two identical type 0 particles, move one through moveSpriteParticles and the other through updateSpriteParticle, and expect equal frame, angle, shape value, colour and size after several steps. It is worth covering a curve that supplies the step, one that names a frame above the limit, a mirrored per-frame angle curve, and a list that mixes stopped and running particles. The mixed list matters most, because it shows that a stop on one particle does not leak into the shared values. Both structs are passed by const reference, so that should hold by construction.

@@ -17,6 +17,43 @@
 constexpr float kLargestShapeValue = 15.9375f;
 
 float clampFrame(float v, float largest) { return v < 0.0f ? 0.0f : v > largest ? largest : v; }
+
+// Passed as flags2 below to read whatever any particle of a list may need.
+constexpr uint32_t kAllFlags2 = 0xFFFFFFFFu;
+
+// The particle block's settings for a pattern step. They are the same for all particles of a
+// generator, so a move pass reads them once, before its loop.
+struct PatternParams {
+    const uint8_t* mpCurve = nullptr;
+    bool mCurveIsStep = false;    // the curve supplies the step, not the frame
+    float mLargestFrame = 0.0f;   // read only when the curve supplies the frame
+};
+
+// The same for the roll of a sprite.
+struct RollParams {
+    const uint8_t* mpAngleCurve = nullptr;
+    float mDamping = 0.0f;
+    bool mMirrored = false;
+};
+
+// Both readers skip what no particle with the second flags word flags2 would use.
+PatternParams readPatternParams(const cParticleGenerator& g, uint32_t flags2) {
+    PatternParams out;
+    if (flags2 & 0x80000) out.mpCurve = g.particleCurve(g.particle16(68));
+    if (out.mpCurve) {
+        out.mCurveIsStep = (g.particle32(64) & 0x100) != 0;
+        if (!out.mCurveIsStep) out.mLargestFrame = g.particleF(92);
+    }
+    return out;
+}
+
+RollParams readRollParams(const cParticleGenerator& g, uint32_t flags2, bool mirrored) {
+    RollParams out;
+    if (flags2 & 0x1000000) out.mpAngleCurve = g.particleCurve(g.particle32(408));
+    if (flags2 & 0x1) out.mDamping = g.particleF(400);
+    out.mMirrored = mirrored;
+    return out;
+}
 
 } // namespace
 
@@ -105,24 +142,34 @@
     p->mValue = drawFlags;
 }
 
+namespace {
+
 // Moves the pattern on by one step and returns false when the track reports its end, which the
 // callers take as the end of the particle.
-bool cParticleGenerator::updatePattern(ParticleHeader* p, cFrameCounter& track, float seed) {
+bool stepPatternTrack(const cParticleGenerator& g, ParticleHeader* p, cFrameCounter& track, float seed,
+                      const PatternParams& params) {
     // This has to come before the curve lookup, so that a stopped pattern ignores its curve in
     // this very step. Clearing 0x80000 makes that last.
     if (p->mFlags & 0x4) {
         p->mFlags2 &= ~0x80000u;
         track.mFlags &= uint16_t(~cFrameCounter::RUNNING);
     }
-    const uint8_t* curve = (p->mFlags2 & 0x80000) ? particleCurve(particle16(68)) : nullptr;
+    const uint8_t* curve = (p->mFlags2 & 0x80000) ? params.mpCurve : nullptr;
     if (!curve) return track.step();
-    const float v = cEffectCurve::evalFloat(curve, getCurveTime(curve, p), seed);
-    if (particle32(64) & 0x100) {
+    const float v = cEffectCurve::evalFloat(curve, g.getCurveTime(curve, p), seed);
+    if (params.mCurveIsStep) {
         track.mStep = v < 0.0f ? 0.0f : v;
         return track.step();
     }
     // Here the curve names the frame outright, so the track is set to it instead of being stepped.
-    return setPatternFrame(&track, clampFrame(v, particleF(92)));
+    return setPatternFrame(&track, clampFrame(v, params.mLargestFrame));
+}
+
+} // namespace
+
+// For callers that step one particle at a time.
+bool cParticleGenerator::updatePattern(ParticleHeader* p, cFrameCounter& track, float seed) {
+    return stepPatternTrack(*this, p, track, seed, readPatternParams(*this, p->mFlags2));
 }
 
 // ---- UV scrolls ----
@@ -250,10 +297,12 @@
     if (shapeSpeed != 0.0f) p->mFlags2 |= 0x8;
 }
 
+namespace {
+
 // The angle speed is passed by reference because damping changes it from step to step; the shape
 // speed stays constant.
-bool cParticleGenerator::updateSpriteRollAndShape(ParticleHeader* p, vector4 draw[2], float& angleSpeed,
-                                                  float shapeSpeed) {
+bool stepRollAndShape(const cParticleGenerator& g, ParticleHeader* p, vector4 draw[2], float& angleSpeed,
+                      float shapeSpeed, const RollParams& params) {
     const uint32_t cur = p->newest(), prev = p->older();
     if (p->mFlags & 0x8) {
         // Dropping both flags stops the roll for good, and the copy below brings the last angle
@@ -262,15 +311,15 @@
         draw[cur].y = draw[prev].y;
     }
     if (p->mFlags2 & 0x1000000) {
-        if (const uint8_t* curve = particleCurve(particle32(408))) {
-            const float a = cEffectCurve::evalFloat(curve, getCurveTime(curve, p), angleSpeed);
-            draw[cur].y = (mInitParticleFlags2 & 0x4000) ? -a : a;
+        if (const uint8_t* curve = params.mpAngleCurve) {
+            const float a = cEffectCurve::evalFloat(curve, g.getCurveTime(curve, p), angleSpeed);
+            draw[cur].y = params.mMirrored ? -a : a;
         }
     } else if (p->mFlags2 & 0x1) {
         draw[cur].y = draw[prev].y + angleSpeed;
-        float damping = particleF(400);
+        float damping = params.mDamping;
         if (p->mFlags & 0x2000)
-            damping *= static_cast<const ParticleEmitterRecord*>(getEmitterRecord(p))->mBounceFactor;
+            damping *= static_cast<const ParticleEmitterRecord*>(g.getEmitterRecord(p))->mBounceFactor;
         // Damping follows the move, so the first step uses the full speed; flag 0x2000 multiplies
         // in the emitter record's bounce factor.
         angleSpeed *= damping;
@@ -282,6 +331,15 @@
         draw[cur].z = v < kLargestShapeValue ? v : kLargestShapeValue;
     }
     return true;
+}
+
+} // namespace
+
+// For callers that step one particle at a time.
+bool cParticleGenerator::updateSpriteRollAndShape(ParticleHeader* p, vector4 draw[2], float& angleSpeed,
+                                                  float shapeSpeed) {
+    const RollParams roll = readRollParams(*this, p->mFlags2, (mInitParticleFlags2 & 0x4000) != 0);
+    return stepRollAndShape(*this, p, draw, angleSpeed, shapeSpeed, roll);
 }
 
 void cParticleGenerator::initSpriteParticle(ParticleHeader* p, const ParticleBirthInfo* info) {
@@ -304,30 +362,42 @@
     filterBirthColor(p, s->mColor);
 }
 
-bool cParticleGenerator::updateSpriteParticle(ParticleHeader* p) {
+namespace {
+
+bool stepSprite(cParticleGenerator& g, ParticleHeader* p, const PatternParams& pattern, const RollParams& roll,
+                float scale) {
     auto* s = static_cast<SpriteParticle*>(p);
     const uint32_t cur = p->newest();
-    if (!updatePattern(p, s->mTrack, s->mPatternSeed)) return false;
+    if (!stepPatternTrack(g, p, s->mTrack, s->mPatternSeed, pattern)) return false;
     s->mDraw[cur].w = s->mTrack.mFrame;
-    updateAlpha(p);
-    s->mBaseColor = updateBaseColor(p, s->mBaseColor, s->mColorSeed);
-    s->mColor[cur] = (p->mFlags & 0x40) ? applyChannelToColor(s->mBaseColor, channelValue(p)) : s->mBaseColor;
+    g.updateAlpha(p);
+    s->mBaseColor = g.updateBaseColor(p, s->mBaseColor, s->mColorSeed);
+    s->mColor[cur] = (p->mFlags & 0x40) ? g.applyChannelToColor(s->mBaseColor, g.channelValue(p)) : s->mBaseColor;
     // Without one of the size flags the drawn size stays as it was at birth, so a later change of
-    // mEffectiveScale does not reach this particle.
+    // the scale does not reach this particle.
     if (p->mFlags2 & (0x100 | 0x100000)) {
-        if (!updateSize(p, 0.0f)) return false;
-        s->mDraw[cur].x = p->mSize[cur] * mEffectiveScale;
+        if (!g.updateSize(p, 0.0f)) return false;
+        s->mDraw[cur].x = p->mSize[cur] * scale;
     }
     // The roll and shape come last, and their result decides whether the particle lives on.
-    return updateSpriteRollAndShape(p, s->mDraw, s->mAngleSpeed, s->mShapeSpeed);
+    return stepRollAndShape(g, p, s->mDraw, s->mAngleSpeed, s->mShapeSpeed, roll);
+}
+
+} // namespace
+
+bool cParticleGenerator::updateSpriteParticle(ParticleHeader* p) {
+    const RollParams roll = readRollParams(*this, kAllFlags2, (mInitParticleFlags2 & 0x4000) != 0);
+    return stepSprite(*this, p, readPatternParams(*this, kAllFlags2), roll, mEffectiveScale);
 }
 
 void cParticleGenerator::moveSpriteParticles() {
+    const PatternParams pattern = readPatternParams(*this, kAllFlags2);
+    const RollParams roll = readRollParams(*this, kAllFlags2, (mInitParticleFlags2 & 0x4000) != 0);
     for (ParticleHeader* p = mpActiveHead; p;) {
         ++mMoveCount;
         // freeParticle supplies the next particle when this one has ended, so its own link is not
         // read after the release.
-        p = updateSpriteParticle(p) ? p->mpNext : freeParticle(p);
+        p = stepSprite(*this, p, pattern, roll, mEffectiveScale) ? p->mpNext : freeParticle(p);
     }
     filterMovedColors([](ParticleHeader* q) { return static_cast<SpriteParticle*>(q)->mColor; });
 }
@@ -351,27 +421,36 @@
     filterBirthColor(p, s->mColor);
 }
 
-bool cParticleGenerator::updateSimpleSpriteParticle(ParticleHeader* p) {
+namespace {
+
+bool stepSimpleSprite(cParticleGenerator& g, ParticleHeader* p, const PatternParams& pattern, float scale) {
     auto* s = static_cast<SimpleSpriteParticle*>(p);
     const uint32_t cur = p->newest();
     // The seed is recovered bit for bit from the pattern slot. Calling setParticlePatternWord on
     // such a particle would overwrite it.
-    if (!updatePattern(p, s->mTrack, floatOfBits(p->mPattern))) return false;
+    if (!stepPatternTrack(g, p, s->mTrack, floatOfBits(p->mPattern), pattern)) return false;
     s->mFrame[cur] = s->mTrack.mFrame;
-    updateAlpha(p);
-    s->mBaseColor = updateBaseColor(p, s->mBaseColor, s->mColorSeed);
-    s->mColor[cur] = (p->mFlags & 0x40) ? applyChannelToColor(s->mBaseColor, channelValue(p)) : s->mBaseColor;
+    g.updateAlpha(p);
+    s->mBaseColor = g.updateBaseColor(p, s->mBaseColor, s->mColorSeed);
+    s->mColor[cur] = (p->mFlags & 0x40) ? g.applyChannelToColor(s->mBaseColor, g.channelValue(p)) : s->mBaseColor;
     if (p->mFlags2 & (0x100 | 0x100000)) {
-        if (!updateSize(p, 0.0f)) return false;
-        s->mScaled[cur] = p->mSize[cur] * mEffectiveScale;
+        if (!g.updateSize(p, 0.0f)) return false;
+        s->mScaled[cur] = p->mSize[cur] * scale;
     }
     return true;
 }
 
+} // namespace
+
+bool cParticleGenerator::updateSimpleSpriteParticle(ParticleHeader* p) {
+    return stepSimpleSprite(*this, p, readPatternParams(*this, kAllFlags2), mEffectiveScale);
+}
+
 void cParticleGenerator::moveSimpleSpriteParticles() {
+    const PatternParams pattern = readPatternParams(*this, kAllFlags2);
     for (ParticleHeader* p = mpActiveHead; p;) {
         ++mMoveCount;
-        p = updateSimpleSpriteParticle(p) ? p->mpNext : freeParticle(p);
+        p = stepSimpleSprite(*this, p, pattern, mEffectiveScale) ? p->mpNext : freeParticle(p);
     }
     // Runs after the whole list has moved, so freed particles are no longer among those filtered.
     filterMovedColors([](ParticleHeader* q) { return static_cast<SimpleSpriteParticle*>(q)->mColor; });
